In the XML tree, a processing instruction appears as its target alone and a DOCTYPE as its name alone. For `<?xml-stylesheet type="text/css" href="a.css"?>` the user cannot see which stylesheet is meant, nor which DTD a DOCTYPE points to, and a search of the tree misses both. Show beneath a processing instruction what it carries: name and value pairs like an element's attributes when its data is written that way throughout, otherwise the data as text. Show a DOCTYPE's public and system identifiers as PUBLIC and SYSTEM in the same form. Where there is no data or identifier, nothing extra should appear.

In `addNode`, any node that is neither top-level nor text is added with `nodeName(node)` as its text, and the function returns at once when the type is not `XML_ELEMENT_NODE`. A processing instruction or a DOCTYPE therefore leaves a single entry in the tree. The parser has already read the rest of the markup by then, but nothing passes it on. That hides the useful part: the name `xml-stylesheet` says little without its `href`, and a DOCTYPE name usually just repeats the root element's name.

The model's search compares the wanted string with `m_nodes.text(node)`, so text that never becomes a node cannot be found. Adding real nodes solves both problems: the content becomes visible and searchable. Appending the data to the target's label would be shorter, but it would change the existing label, and anything that looks for the exact target would then miss it. Keeping the label and putting the content beneath it is the safer choice.

For the form of those children I want what the tree already uses. `addAttribute` adds a name and puts its value beneath, so a stylesheet instruction can look just like an element with attributes. The private members of `XmlTreeReader` are declared in the header, which I want to leave alone. The parsing therefore goes into free functions in the anonymous namespace that return pairs, and `addNode`, which has access to the members, turns the pairs into nodes.

Processing instruction data has no grammar in XML; attribute-like data is only a convention. I therefore accept it as pairs only if it follows that form from end to end: a valid XML name, an equals sign with optional whitespace around it, a value in single or double quotes, and whitespace before the next pair. If any part breaks the form, `pseudoAttributes` returns an empty list and the whole data is shown as one text node. A partial result would be worse than none, because it would silently drop the rest. The name check uses libxml2's `xmlValidateName`, so `$a="x"` is not mistaken for an attribute called `$a`.

Take `<?xml-stylesheet type="text/css" href="a.css"?>`. Under the present lines it gives one node, `xml-stylesheet`. Under the new ones that node has two children, `type` and `href`, with `text/css` and `a.css` beneath them, so five nodes in all. For `<?php echo 1; ?>` the scan reads `echo`, skips the space and meets `1` where an equals sign must be. No pairs come back, and the `php` node gets one text child holding `echo 1; `, with its trailing space kept.

References inside values stay as they are written. `title="a &amp; b"` in a processing instruction shows `a &amp; b`, because XML does not expand references there; the application named by the target decides what they mean. Expanding them would present something the document does not say. Because this differs from how a reader might expect an attribute to behave, the comment on the function states it.

An instruction may have no data, or only whitespace after its target, in which case the content is null or probably an empty string. `whitespaceOnly` already counts missing content as whitespace, so asking it first covers both cases and leaves the node without children. The scanner needs the same four whitespace characters that this function tests, so I move that test into a small `isSpace` helper that both share. The result of `whitespaceOnly` stays the same for every input.

A DOCTYPE is a different struct behind the node pointer, as the comment before the element check says, so its fields must be read through `xmlDtd` and only once the type is `XML_DTD_NODE`. `ExternalID` is the public identifier and `SystemID` the system one. I label them PUBLIC and SYSTEM, the keywords the user knows from the declaration. With `PUBLIC "p" "s"` both appear, in that order; with `SYSTEM "s"` only the second does; and `<!DOCTYPE note>` keeps its single node. An identifier written as an empty string is still shown, with an empty value, because it was given.

The extra nodes touch the estimate in the constructor, whose comment says that a node takes four bytes of markup or more. `<?a b?>` is seven bytes and now makes two nodes, so that statement no longer holds for it. The figure only plans the room taken in advance, and the arrays are vectors that grow when needed, so I leave the figure alone and make the comment honest.

A test should read a small document and check the children's texts and images for the stylesheet instruction and for the `php` one. It should also cover data that starts as pairs and then breaks off, such as `a="1" b`, which must come out as one text node. An instruction without data and a plain `<!DOCTYPE note>` must have no children, while DOCTYPEs with PUBLIC and with SYSTEM must show their identifiers. It is also worth checking that an element after an instruction inside the same parent still gets the right parent, since after the new branches the function still returns at the element check before `m_open` is changed.

@@ -4,7 +4,8 @@
  * in one pool. The caller repeats step() until it returns true, then take() hands the nodes over;
  * finish() must come after the last add(), because it turns the child counts gathered so far into
  * positions. A parse error, an empty source or a lack of memory marks the read as refused, and
- * take() then gives a tree holding just the root.
+ * take() then gives a tree holding just the root. What a processing instruction or a DOCTYPE says
+ * beyond its name is shown beneath it, in the form of attributes where it can be.
  */
 #include "proofing/xml/xmltree.h"
 
@@ -46,14 +47,67 @@
     }
 }
 
+// Only XML's own four whitespace characters.
+bool isSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool whitespaceOnly(const xmlNode* node)
 {
-    // Missing content counts as whitespace too, and only XML's own four whitespace characters are
-    // skipped.
+    // Missing content counts as whitespace too.
     for (const xmlChar* p = node->content; p && *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        if (!isSpace(*p))
             return false;
     return true;
+}
+
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// A processing instruction's data read as attributes, the way xml-stylesheet writes it. XML sets no
+// form for the data, so unless all of it is written like that, none is returned. The values are as
+// written: references in them mean nothing to XML and stay.
+NamedValues pseudoAttributes(const xmlChar* data)
+{
+    NamedValues found;
+    const auto skipSpace = [&data] {
+        while (isSpace(*data))
+            ++data;
+    };
+    skipSpace();
+    while (*data) {
+        const xmlChar* start = data;
+        while (*data && *data != '=' && !isSpace(*data))
+            ++data;
+        const QByteArray name(reinterpret_cast<const char*>(start), data - start);
+        skipSpace();
+        if (*data != '=' || xmlValidateName(reinterpret_cast<const xmlChar*>(name.constData()), 0) != 0)
+            return {};
+        ++data;
+        skipSpace();
+        const xmlChar quote = *data;
+        if (quote != '"' && quote != '\'')
+            return {};
+        start = ++data;
+        while (*data && *data != quote)
+            ++data;
+        if (!*data)
+            return {}; // the value is not closed
+        found.emplace_back(QString::fromUtf8(name), QString::fromUtf8(reinterpret_cast<const char*>(start), data - start));
+        ++data;
+        if (*data && !isSpace(*data))
+            return {};
+        skipSpace();
+    }
+    return found;
+}
+
+// The identifiers a DOCTYPE gives for its outside DTD, under the keywords of the declaration.
+NamedValues doctypeIdentifiers(const xmlDtd* dtd)
+{
+    NamedValues found;
+    if (dtd->ExternalID)
+        found.emplace_back(QStringLiteral("PUBLIC"), str(dtd->ExternalID));
+    if (dtd->SystemID)
+        found.emplace_back(QStringLiteral("SYSTEM"), str(dtd->SystemID));
+    return found;
 }
 
 // Errors end the read through the reader's result; they are not printed.
@@ -208,7 +262,8 @@
         return;
     }
     m_reading = std::make_unique<memorybudget::Reservation>(memorybudget::stepBytes(memorybudget::Step::TreeView, m_size, 0, 0));
-    // A node takes four bytes of markup or more, and its text no more than its markup.
+    // A node mostly takes four bytes of markup or more (a short processing instruction and its
+    // data take less, and the arrays then grow), and its text no more than its markup.
     // Untouched room costs address space only, but that too runs out: a larger file grows
     // the arrays as it goes.
     const qint64 planned = std::min(m_size, kReservedFileBytes);
@@ -321,6 +376,16 @@
         added = m_nodes.add(parent, ImageText, str(node->content));
     else
         added = m_nodes.add(parent, ImageNode, nodeName(node));
+    if (node->type == XML_PI_NODE && !whitespaceOnly(node)) {
+        const NamedValues pairs = pseudoAttributes(node->content);
+        for (const auto& [name, value] : pairs)
+            addAttribute(added, name, value);
+        if (pairs.empty())
+            m_nodes.add(added, ImageText, str(node->content));
+    } else if (node->type == XML_DTD_NODE) {
+        for (const auto& [name, value] : doctypeIdentifiers(reinterpret_cast<const xmlDtd*>(node)))
+            addAttribute(added, name, value);
+    }
     // Only elements carry the namespace and attribute lists read next; a DOCTYPE, for one, is a
     // different struct behind the same pointer.
     if (node->type != XML_ELEMENT_NODE)
